When a caller gives the HUD panel a light colour, its contents stay white. The labels, the spinner and the progress pie or ring then fade into a white or pale yellow panel, so the display says nothing. On a panel that is clearly light, taking its transparency into account, these parts should be black; on other panels they stay white. They should follow when the colour is changed or cleared while the display is up, and in whichever mode is chosen afterwards. Custom views, and label colours a caller has chosen that differ from the display's own, stay untouched.

HUD::setColor stores the new colour and calls setNeedsDisplay, and that is its whole effect. The panel is black at its opacity until a colour is set, so white contents suit the default. Once a caller passes a light colour, the background under the contents changes, but the contents do not react.

White is fixed in several separate spots. makeLabel gives its label gfx::Color::whiteColor(). ProgressView::drawRect strokes the ring and fills the pie with the same white, over a track of white at alpha 0.1. updateIndicator creates the spinner with ActivityIndicator::Style::WhiteLarge and sets no colour on it, so it draws in its style's white. None of these looks at color_.

Take setColor(gfx::Color::whiteColor()) on a determinate display at progress 0.5. Today the outline, the half pie and the label text are all white on a white panel, so nothing can be read. With the new behaviour the panel is judged light, so the outline, the wedge and the label text turn black and the track becomes black at alpha 0.1, which shows as a faint grey.

A caller can already reach label() and detailsLabel() and recolour the text, and could cast indicator() to the spinner. The pie and ring, however, are drawn by a class in the anonymous namespace, so no caller can change their colour. Leaving contrast to callers would therefore never cover the determinate modes. The display knows its panel colour, so the choice belongs here.

I want this to follow from the existing colour setting and not from a second one. A separate content colour would need a new public member, and each screen that picks a light panel would have to remember it. Deriving black or white from color_ also means I need no extra state in HUD: the same function answers the question for the old colour and for the new one.

To decide what counts as light, I paint the colour into a one-pixel bitmap context and read the pixel back. It goes through the same kind of gfx::Context that paints the panel, so whatever form the colour takes, the judgement rests on painted output. The pixel is premultiplied, so transparency is included: it reads as the colour would look over black. The cost is one tiny bitmap per question, asked only when a colour is set or an indicator is created.

The brightness is the usual weighted sum of red, green and blue with 0.299, 0.587 and 0.114, divided by 255, and the panel is light above 0.7. I set the limit high on purpose, because screens that use a mid tone have white contents today and should keep them. Pure green gives 0.587 and stays with white. Pure yellow gives 0.886 and gets black.

Translucent colours follow from the premultiplied value. White at alpha 0.8 comes out near 0.8 and gets black contents, while white at alpha 0.6 comes out near 0.6 and keeps white ones. The real result depends on the view below, which the display does not examine. Treating the backdrop as black leans towards today's look in the doubtful cases, and I prefer that to guessing. An unset colour is always treated as dark, whatever the opacity.

Recolouring must not trample a caller's own styling. When the panel changes side, I replace a label's text colour only if it still equals the colour the display uses for the previous side. A label that a caller has made red stays red in both directions. The one ambiguity is a caller who explicitly chose the display's own colour, such as white on a dark panel; that cannot be told apart from the default, and it changes with the panel.

For that comparison to be reliable, the initial label colour should come from the same helper that setColor compares against. So makeLabel asks contentColor(false) for its colour, which still returns gfx::Color::whiteColor(), and a new label looks as it does now. The comparison relies on gfx::Color having equality; Label's own update helper compares its fields before storing them, so that probably holds for its colours too.

The spinner follows the same rule through its optional colour. On a dark panel it has no colour of its own and keeps the style's white; on a light one it gets black. I recolour it only in Mode::Indeterminate, because in Mode::CustomView the indicator may be a spinner that the caller supplied, and custom views are the caller's business. Clearing the colour later puts the optional back to empty, provided it still holds the display's black.

Order of calls matters as much as the colour itself. A caller may set a light colour first and switch to a determinate mode afterwards, and then the indicator does not exist yet when setColor runs. updateIndicator therefore asks the same question about color_ when it makes a spinner or a ProgressView. A kept ProgressView needs nothing there, since setColor has already told it; the comment that credits setProgress alone has to mention setColor as well.

ProgressView receives a flag, not a colour, because it needs two related colours: the full one for the outline and progress, and the faint one for the track. Both come from onLight_, so they cannot disagree. Its geometry, line widths and angles are not involved. Changing the flag requests a redraw of that view, because the HUD's own setNeedsDisplay probably covers only the panel. No layout is needed, as no part changes size.

Tests should set white and expect black text on both labels and a black spinner colour, then clear the colour and expect white text and an empty spinner colour again. They should set the colour before and after choosing each determinate mode, and sample the outline or ring for dark pixels. A mid grey at 0.5 should leave everything white. A red label and a spinner passed as the custom view should keep their colours.

@@ -21,15 +21,58 @@
 
 namespace {
 
+// A panel brighter than this gets black contents. Set high, so that mid tones such as pure green
+// (0.587) keep the usual white.
+constexpr double kLightPanelBrightness = 0.7;
+
+// Whether white contents would be lost on a panel of this colour. No colour means the black panel.
+bool isLightPanel(const std::optional<gfx::Color>& color) {
+    if (!color) {
+        return false;
+    }
+    // One painted pixel shows the colour as the panel will have it. The pixel is premultiplied, so
+    // a translucent colour counts as it would look over black.
+    auto sample = gfx::Context::createBitmap(1, 1, false);
+    if (!sample) {
+        return false;
+    }
+    sample->setFillColor(*color);
+    sample->fillRect({0, 0, 1, 1});
+    const auto pixel = *sample->pixels();
+    const double red = (pixel >> 16) & 0xff;
+    const double green = (pixel >> 8) & 0xff;
+    const double blue = pixel & 0xff;
+    return (0.299 * red + 0.587 * green + 0.114 * blue) / 255 > kLightPanelBrightness;
+}
+
+// The colour of the text and of the progress shapes.
+gfx::Color contentColor(bool onLight) {
+    return onLight ? gfx::Color::blackColor() : gfx::Color::whiteColor();
+}
+
+// The spinner's colour; none leaves it the white of its style.
+std::optional<gfx::Color> spinnerColor(bool onLight) {
+    if (onLight) {
+        return contentColor(onLight);
+    }
+    return std::nullopt;
+}
+
 // The pie or ring of the determinate modes.
 class ProgressView : public View {
 public:
-    ProgressView(bool annular, double progress)
-        : View({0, 0, HUD::kIndicatorSide, HUD::kIndicatorSide}), annular_(annular), progress_(progress) {
+    ProgressView(bool annular, double progress, bool onLight)
+        : View({0, 0, HUD::kIndicatorSide, HUD::kIndicatorSide}), annular_(annular), progress_(progress),
+          onLight_(onLight) {
         setOpaque(false);
     }
 
     bool isAnnular() const { return annular_; }
+    // Whether the panel behind is light, which turns the shapes from white to black.
+    void setOnLight(bool onLight) {
+        onLight_ = onLight;
+        setNeedsDisplay();
+    }
     // Takes the value as given: the end angle relies on the 0 to 1 range that HUD::setProgress has
     // already enforced.
     void setProgress(double progress) {
@@ -55,12 +98,12 @@
             // Butt ends stop exactly at the angle; round or square caps would reach past it and
             // overstate the progress.
             context.setLineCap(gfx::LineCap::Butt);
-            context.setStrokeColor(gfx::Color::white(1, 0.1));
+            context.setStrokeColor(trackColor());
             context.beginPath();
             context.addArc(center, radius, start, start + 2 * std::numbers::pi, false);
             context.strokePath();
             if (progress_ > 0) {
-                context.setStrokeColor(gfx::Color::whiteColor());
+                context.setStrokeColor(contentColor(onLight_));
                 context.beginPath();
                 context.addArc(center, radius, start, end, false);
                 context.strokePath();
@@ -68,16 +111,16 @@
             return;
         }
         const gfx::Rect circle = b.insetBy(2, 2);
-        context.setFillColor(gfx::Color::white(1, 0.1));
+        context.setFillColor(trackColor());
         context.fillEllipseInRect(circle);
-        context.setStrokeColor(gfx::Color::whiteColor());
+        context.setStrokeColor(contentColor(onLight_));
         context.setLineWidth(2);
         context.strokeEllipseInRect(circle);
         if (progress_ > 0) {
             // The outline is 2 wide and reaches 1 inwards from the circle, so a pie 2 smaller in
             // radius leaves a ring of 1 between them.
             const double radius = circle.width() / 2 - 2;
-            context.setFillColor(gfx::Color::whiteColor());
+            context.setFillColor(contentColor(onLight_));
             context.beginPath();
             // Starting at the centre makes the filled shape a wedge; the arc alone would close
             // along its chord.
@@ -89,8 +132,12 @@
     }
 
 private:
+    // The faint ground that the progress has yet to cover.
+    gfx::Color trackColor() const { return gfx::Color::white(onLight_ ? 0 : 1, 0.1); }
+
     bool annular_;
     double progress_;
+    bool onLight_;
 };
 
 std::shared_ptr<Label> makeLabel(const gfx::Font& font) {
@@ -100,7 +147,9 @@
     // behind the text.
     label->setBackgroundColor(std::nullopt);
     label->setOpaque(false);
-    label->setTextColor(gfx::Color::whiteColor());
+    // A new display has no panel colour yet. HUD::setColor later recognises this text colour as the
+    // display's own and may replace it.
+    label->setTextColor(contentColor(false));
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
 }
@@ -289,6 +338,8 @@
             wanted = spinner;
         } else {
             auto made = ActivityIndicator::create(ActivityIndicator::Style::WhiteLarge);
+            // The panel colour may have been set before this mode was chosen.
+            made->setColor(spinnerColor(isLightPanel(color_)));
             made->startAnimating();
             wanted = made;
         }
@@ -299,9 +350,11 @@
         bool annular = mode_ == Mode::AnnularDeterminate;
         auto current = std::dynamic_pointer_cast<ProgressView>(indicator_);
         // Pie and ring share a class, so the shape has to match as well as the type. A new view
-        // starts from the stored progress; a kept one has been updated by setProgress.
-        wanted =
-            current && current->isAnnular() == annular ? current : std::make_shared<ProgressView>(annular, progress_);
+        // starts from the stored progress and panel colour; a kept one has been updated by
+        // setProgress and setColor.
+        wanted = current && current->isAnnular() == annular
+                     ? current
+                     : std::make_shared<ProgressView>(annular, progress_, isLightPanel(color_));
         break;
     }
     case Mode::CustomView:
@@ -384,7 +437,28 @@
 }
 
 void HUD::setColor(std::optional<gfx::Color> color) {
+    const bool wasLight = isLightPanel(color_);
     color_ = std::move(color);
+    const bool light = isLightPanel(color_);
+    // The contents change only when the panel crosses between dark and light.
+    if (light != wasLight) {
+        // A text colour other than the display's own was chosen by the caller and stays.
+        for (const auto& label : {label_, detailsLabel_}) {
+            if (label->textColor() == contentColor(wasLight)) {
+                label->setTextColor(contentColor(light));
+            }
+        }
+        if (mode_ == Mode::Indeterminate) {
+            // Only in this mode is the spinner the display's own; a custom view may be one too, and
+            // that one is left as the caller made it.
+            auto spinner = std::dynamic_pointer_cast<ActivityIndicator>(indicator_);
+            if (spinner && spinner->color() == spinnerColor(wasLight)) {
+                spinner->setColor(spinnerColor(light));
+            }
+        } else if (auto view = std::dynamic_pointer_cast<ProgressView>(indicator_)) {
+            view->setOnLight(light);
+        }
+    }
     setNeedsDisplay();
 }
 
